lRotateFrameEx cannot turn a frame in place. When the same frame is passed as source and destination, the pixels it reads may already have been overwritten, and the old picture stays wherever the turned page does not reach. Passing one frame twice should leave just its correctly rotated image, with the uncovered pixels clear, so that a page can be turned without a second frame. Results for two separate frames must stay as they are.

For each destination pixel, lRotateFrameEx computes a source position fu, fv and copies one byte from src->buffer into row[X]. That works as long as src and dst are different frames. When they are the same frame, row points into the buffer that is being sampled, so a later pixel can pick up a value that the rotation has just written. The comment above the function does not mention this case, and the call still reports success.

There is a second problem in place. Pixels whose ray misses the source stay as they were, which is right for a separate destination, because the caller decides what lies behind the page. In a single frame, what lies there is the unturned page itself, so a partly turned page would appear on top of its own flat picture. Sampling from a copy alone would therefore still give a useless result, and the frame has to be cleared as well.

A half turn about the y axis shows the first problem. Take a frame 160 pixels wide with cx = 80, where column X samples column 160 - X, and assume the columns are filled from left to right. At present column 60 receives the old column 100, and then column 100 reads column 60 and gets its own old value back. The right half stays unmirrored and the row ends up symmetrical. With the copy, column 100 receives the old column 60, as it should. Column 0 samples position 160, which fails the fu >= sw check, so today it keeps its old pixel and afterwards it is clear.

I want a small static helper that copies the frame's pixels into a std::vector and then zeroes the buffer. The loop then samples through a pixels pointer, which is either that copy or src->buffer. Choosing the pointer once, before the loop, keeps the per-pixel work the same. lCloneFrame would also give a copy, but it needs a matching lDeleteFrame and a decision about what to return if it fails, whereas the vector frees itself. Choosing a different traversal order would not help, because a half turn swaps pairs of pixels and either order overwrites one of them too early.

The copy is made before the buffer is zeroed, so a failed allocation leaves the picture intact. With separate frames the vector stays empty, nothing is cleared, and missed pixels keep their contents, which is what callers that compose onto a prepared background need. The callers I know of pass what are probably always two different frames, so they should get what they get today. I compare the frame pointers rather than the buffers, because each frame probably owns its buffer.

A test should rotate a clone into a cleared frame, rotate the original in place with the same arguments, and expect equal buffers. Angles of 180 and 45 about the y axis cover the overwritten samples and the uncovered pixels. Angle 0 in place should return the picture unchanged, because every cleared pixel is filled again from the copy. A further check with two frames should pin down that a missed destination pixel keeps its old value.

@@ -1,14 +1,26 @@
 // Rotation of a frame about three axes with perspective, for the page-turn effects.
 #include "orvix/raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Takes the pixels out of frame: returns a copy of them and leaves the frame clear.
+static std::vector<uint8_t> takePixels(TFRAME* frame) {
+    const size_t count = (size_t)frame->width * frame->height;
+    std::vector<uint8_t> pixels(frame->buffer, frame->buffer + count);
+    std::fill(frame->buffer, frame->buffer + count, (uint8_t)LCOLOUR_CLEAR);
+    return pixels;
+}
 
 // Rotates src (degrees about the x, y and z axes, in that order) around (cx, cy) and
 // projects it into dst: the frame lies at distance |zoom| in front of the eye, which has
 // focal length flength, so angle 0 maps the frame onto itself and a page turned about its
 // vertical axis grows on the near side and shrinks on the far side. Each destination
 // pixel is traced back onto the rotated plane (no holes); pixels whose ray misses the
-// source stay as they were. Returns 1, or 0 for null frames.
+// source stay as they were. src and dst may be the same frame: it is then replaced by its
+// own rotated image, and the pixels whose ray misses are cleared, since what they hold is
+// the page before the turn. Returns 1, or 0 for null frames.
 int lRotateFrameEx(const TFRAME* src, TFRAME* dst, float xAngle, float yAngle, float zAngle, float flength, float zoom,
                    int cx, int cy) {
     if (!src || !dst || !src->buffer || !dst->buffer) return 0;
@@ -33,6 +45,12 @@
     const float du = (float)(ux / f), dv = (float)(vx / f), dd = (float)(nx / f);
     const float offU = (float)(uz * dist) + cx + 0.5f, offV = (float)(vz * dist) + cy + 0.5f;
     const int sw = src->width, sh = src->height;
+    // In place the loop would read pixels it has already written, so it samples a copy and
+    // draws onto the cleared frame.
+    const bool inPlace = src == dst;
+    std::vector<uint8_t> taken;
+    if (inPlace) taken = takePixels(dst);
+    const uint8_t* pixels = inPlace ? taken.data() : src->buffer;
     for (int Y = 0; Y < dst->height; Y++) {
         double b = (Y - cy) / f, a0 = (0 - cx) / f;
         float nu = (float)(ux * a0 + uy * b - uz);
@@ -45,7 +63,7 @@
             if (t <= 0) continue;  // the plane lies behind the eye along this ray
             float fu = nu * t + offU, fv = nv * t + offV;
             if (fu < 0 || fv < 0 || fu >= sw || fv >= sh) continue;
-            row[X] = src->buffer[(size_t)(int)fv * sw + (size_t)(int)fu];
+            row[X] = pixels[(size_t)(int)fv * sw + (size_t)(int)fu];
         }
     }
     return 1;
